The folder chooser tests report badly when something goes wrong around them. If a temporary folder cannot be made, the failure gives neither the place nor the system's reason. If a later set-up step throws, that folder stays behind. A file that could not be written goes unnoticed. In the typed-path test, a chooser that closes when it should have stayed open is still read and cancelled, so the run may crash before its checks can report. Set-up and clean-up failures should name the path and, where the system gives one, the reason. Folders should go away on early exits too, and a wrongly closed chooser should end in failed checks.

Two tests here need real folders on disk, and both prepare them by hand in the same way. They build a pattern under `fs::temp_directory_path()`, pass it to `mkdtemp`, create subfolders with `fs::create_directories`, and call `fs::remove_all(base)` as the last statement of the test. While all of that succeeds there is nothing to complain about. The trouble is what a developer sees when one of the steps fails.

The first weak spot is `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)`. When `mkdtemp` fails it returns null and leaves the cause in `errno`, but the assertion only says that a null pointer is not different from null. Neither the directory nor the cause appears, so a full disk and a read-only temporary directory look the same.

The second is clean-up. The throwing overload of `fs::create_directories` is called after `mkdtemp` has already made the folder. If it throws, control leaves the test before `fs::remove_all(base)` is reached, and the new folder stays in the temporary directory. Any other early exit has the same effect, because removal is an ordinary statement at the end.

The third is quieter and worse. The typed-path test writes `Out/file.txt` through a temporary `std::ofstream` and never looks at the stream state. That file is there so that a path naming a file rather than a folder can be typed. If the file cannot be created, the path names nothing at all, and a missing path is refused too. The case would then probably pass while repeating the missing-folder case, and nobody would know that the file case had not been exercised.

The fourth is in the callback that runs after the refusal message has been closed. It computes `chooserStayed` by comparing the active window's user data with `dialog`, and then calls `dialog->GetPathField()` and `dialog->CancelAndClose()` whatever the answer was. If the chooser wrongly accepted the path, `dialog` points to an object that is probably destroyed by the time the callback runs. The test has just worked out that its expectation failed, and it may crash before the later checks can say so.

For the set-up I want one small class, `TempFolder`, that owns the folder for the length of a test. The constructor makes it and the destructor removes it with everything inside. I prefer this to adding a message to each existing assertion, because better messages alone would not fix the clean-up, and both tests would still repeat the same steps. Ownership by a local object covers a normal return, a fatal assertion and an exception that unwinds the test body.

A constructor cannot use gtest's `ASSERT_` macros, since they return a value-less result from the enclosing function in a way that constructors do not allow. So `TempFolder` records failures with `ADD_FAILURE()` and leaves `path_` empty. `AddFolder` and `AddFile` return false at once when `path_` is empty, and the tests wrap these calls in `ASSERT_TRUE`. A failed constructor therefore stops the test at its first `AddFolder`, before any chooser is opened, and the useful text has already been recorded.

Take a full disk with `/tmp` as the temporary directory. At present the output is a failed comparison of two null pointers. With `TempFolder` the failure reads `cannot make a folder in "/tmp": No space left on device`, with the reason worded by the system library. I copy `errno` into a `std::error_code` directly after the call, before any streaming can disturb it. I also name the parent directory rather than the pattern, because the pattern's contents are not dependable after a failed `mkdtemp`.

Take next a write of `Out/file.txt` that fails. Today the stream goes into a failed state, is destroyed, and the test carries on. `AddFile` closes the stream explicitly before testing it, since one buffered character may only reach the disk on closing. A failure is recorded as `cannot write` followed by the full path, and `ASSERT_TRUE` ends the test there. A stream does not carry a dependable system reason, so this message gives only the path instead of guessing from `errno`.

`AddFolder` uses the `std::error_code` overload of `fs::create_directories` and judges by the error, not by the function's return value. The return value is also false when the folder already exists, which is not a failure. It creates intermediate folders as well, so `"Out/Deep"` gives the same two levels that `base / "Out" / "Deep"` gives today, and `.hidden` still becomes a sibling of `Out`.

The destructor must not throw, especially while an exception is already unwinding, so it uses the non-throwing overload of `fs::remove_all` as well. A failed removal still fails the test, as the throwing call would do now, and the message names the folder and the reason. Copying is deleted, because two owners of one path would remove it twice. The name prefixes and the random suffix stay as they are, so parallel runs remain separate.

For the callback I considered returning whenever `chooserStayed` is false. That would be too broad: the chooser could be alive but not be the active window, for example under a message that did not close, and then the callback would give up its attempt to cancel it. The question that matters is whether the object still exists. `g_OpenDialogList` keeps the live dialogs, and its `IsOpenDialog` takes a plain `const void*`, so it can answer without touching the object.

If a missing folder is wrongly accepted, `chooserStayed` is false and `IsOpenDialog(dialog)` is false too. The callback returns with `typedAfterBox` still empty, and the expectations after the blocking call can report what happened for that case. This relies on the remaining callbacks being run after the call returns, which is probably so. In a correct run the chooser is live, the condition does not apply, and the text is read and the dialog cancelled as before.

None of this loosens what the tests verify about the chooser. The folder layout is the same, `base` still holds the path that the later expectations build on, and the comparison behind `chooserStayed` is untouched. The new assertions only demand that set-up succeeded, which the tests have silently assumed. To try out the failure texts by hand, pointing the temporary directory at a folder without write permission should be enough to reach the `mkdtemp` branch.

@@ -11,8 +11,11 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/resources/resources.h"
 #include "platform/text/utf.h"
@@ -49,6 +52,63 @@
     CRichEdit* rich = nullptr;
 };
 
+// A folder of one test's own under the temporary directory, which parallel runs share. It is
+// removed with all it holds when the object goes, so also when the test ends early. A step that
+// goes wrong is recorded as a failure that names the path.
+class TempFolder {
+  public:
+    explicit TempFolder(const std::string& name) {
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) {
+            ADD_FAILURE() << "no temporary directory: " << error.message();
+            return;
+        }
+        std::string pattern = (parent / (name + "-XXXXXX")).string();
+        // mkdtemp fills in the XXXXXX in place, so pattern becomes the new directory's name.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            ADD_FAILURE() << "cannot make a folder in " << parent << ": " << error.message();
+            return;
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+    // Makes a folder inside this one, with the folders above it; false when it could not.
+    bool AddFolder(const fs::path& relative) {
+        if (path_.empty()) return false;
+        const fs::path folder = path_ / relative;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) ADD_FAILURE() << "cannot make " << folder << ": " << error.message();
+        return !error;
+    }
+    // Writes a small file inside this folder; false when it could not.
+    bool AddFile(const fs::path& relative) {
+        if (path_.empty()) return false;
+        const fs::path file = path_ / relative;
+        std::ofstream out(file);
+        out << "x";
+        // Closed before the check: the text may reach the disk only now.
+        out.close();
+        if (out.fail()) ADD_FAILURE() << "cannot write " << file;
+        return !out.fail();
+    }
+
+  private:
+    fs::path path_;
+};
+
 class StandardControlsTest : public platform::HeadlessWindowTest {
   protected:
     // Clears any work area remembered from a dialog closed earlier, so each test places its dialog
@@ -92,14 +152,11 @@
 }
 
 TEST_F(StandardControlsTest, ChooserPreselectsThePathAndAnswersTheChosenFolder) {
-    // A folder of this run's own: parallel runs share the temporary directory.
-    std::string pattern = (fs::temp_directory_path() / "sk-folder-chooser-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place, so pattern becomes the new directory's name.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path base = pattern;
-    fs::create_directories(base / "Out" / "Deep");
+    TempFolder folder("sk-folder-chooser");
+    ASSERT_TRUE(folder.AddFolder("Out/Deep"));
     // A hidden sibling of Out, which must not show up among the tree's children.
-    fs::create_directories(base / ".hidden");
+    ASSERT_TRUE(folder.AddFolder(".hidden"));
+    const fs::path base = folder.Path();
     std::u16string path = platform::Utf8ToUtf16((base / "Out").string());
     std::u16string title;
     bool preselected = false;
@@ -139,7 +196,6 @@
     });
     EXPECT_TRUE(BrowseForFolder(&path, nullptr, nullptr));
     EXPECT_EQ(path, u"/");
-    fs::remove_all(base);
 }
 
 // The buttons lie below the folder tree, inside the dialog: a click on OK reaches OK.
@@ -208,12 +264,13 @@
 // (Enter), relative ones counting from the selected folder. A path that is not an existing
 // folder brings up a message, and the chooser stays open for another try.
 TEST_F(StandardControlsTest, ChooserTakesATypedPathAndNamesOneThatIsNoFolder) {
-    std::string pattern = (fs::temp_directory_path() / "sk-folder-typed-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path base = pattern;
-    fs::create_directories(base / "Out" / "Deep");
-    fs::create_directories(base / "Other");
-    { std::ofstream(base / "Out" / "file.txt") << "x"; }
+    TempFolder folder("sk-folder-typed");
+    ASSERT_TRUE(folder.AddFolder("Out/Deep"));
+    ASSERT_TRUE(folder.AddFolder("Other"));
+    // The file has to be there: a missing path is refused as well, so the case that types a
+    // file's path would not notice its absence.
+    ASSERT_TRUE(folder.AddFile("Out/file.txt"));
+    const fs::path base = folder.Path();
     const std::string out = (base / "Out").string();
     struct Case {
         const char* name;
@@ -266,6 +323,9 @@
                 // data is still the same dialog.
                 chooserStayed = reinterpret_cast<CFolderChooserDialog*>(
                                     ws_->GetUserData(ws_->GetActiveWindow())) == dialog;
+                // A chooser that wrongly took the path is gone by now: there is nothing to read
+                // or close, and the checks after the blocking call report it.
+                if (!g_OpenDialogList.IsOpenDialog(dialog)) return;
                 typedAfterBox = dialog->GetPathField()->ReadAllText();
                 dialog->CancelAndClose();
             });
@@ -285,7 +345,6 @@
             EXPECT_EQ(platform::Utf16ToUtf8(path), c.expected);
         }
     }
-    fs::remove_all(base);
 }
 
 // Picking another folder in the tree puts its path into the edit box.
